The distance listing tests handle a failed listing badly. The angle block comparison and the inversion heading check index lines that no earlier check guarantees, so a listing cut short is read past its end instead of being reported. The one-site test looks only for "nan", while the library writes "NaN". The file also has no case for a listing whose search is refused or stopped. Short listings should fail with a readable message, a NaN in the one-site listing should be caught, and the documented error state and messages of refused and overfull searches should be tested.

These tests compare the text of a listing line by line, and they work well as long as the listing is complete. My concern is what happens when it is not. A listing can be short because the search sets the geometry error and stops, or because a layout change drops lines. In both cases the test should say so, and at the moment some of them cannot.

The clearest case is the heading and angle test. It asserts that there are at least 18 lines, and then the angle loop reads lines[18 + k] for the twelve wanted lines, so it needs 30. If the angle block disappears and exactly 18 lines remain, the first pass of the loop reads lines[18], one element past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome tells the reader that the block is missing.

The end of the inversion block test has the same weakness in a smaller form. It takes the lines of the listing and reads lines[0] and lines[1] directly, with no size check between the call and those two reads. An empty listing would again be an out-of-range read instead of a failed expectation.

Raising the bound in ASSERT_GE from 18 to 30 would cure the first case, but it would also abandon the whole test when only the angles are missing, and the heading and neighbour comparisons are still useful then. I prefer a small helper, Has_Lines_At, which takes the lines, a starting index and the wanted lines and returns an AssertionResult. It checks the index before each read, so the bound belongs to the comparison itself and cannot drift away from the number of wanted lines.

The current loops have one property worth keeping: EXPECT_EQ reports every line that differs, not just the first. Has_Lines_At therefore collects all the differences into one message, with the index, the text found and the text expected. It stops only when the listing runs out, because after that point there is nothing left to compare. With 18 lines and the angle block wanted from index 18, it reports that the listing ends after 18 lines, before line 18, where today the loop reads out of range.

The second problem is a check that cannot do its job. The test with two atoms on one site searches the output for "nan", because a degenerate triangle would yield a NaN angle. The field writer F of TNVL_Format is documented to write a NaN as "NaN", with capitals, and find is case sensitive. An angle line ending in "NaN" gives npos for "nan" today, so the expectation passes on exactly the output it is meant to reject.

I add the search for "NaN" and leave the lowercase one where it is. It costs nothing, and it would still catch a value that reached the stream through the standard library instead of the module's own formatter. The count of angle blocks further down stays useful as well, since it catches pairs that should not be listed at all, whereas the text search catches a bad value inside a block.

The third gap is the error state. Calc_Distances_Angles reports failure through Geometry_Error_Flag and Geometry_Error_Message, and the heading test never looks at either. When a search fails there, the reader sees a size mismatch and has to guess the cause. A second helper, No_Geometry_Error, puts the stored message into the failure text. I assert it straight after the search in the heading test, where everything later depends on the output, and only expect it in the one-site test.

Besides reporting unexpected errors better, I want the documented errors pinned down. A search refuses a cell whose search box spans more than 2^16 translations. With a 4 A cubic cell and a cut-off of 100 A, the box reaches 25 cells each way, so about 51 translations per axis and some 130,000 in all, roughly twice the limit. The test expects the flag, the operation's name at the start of the message, the words "cell translations within", no atom heading in the listing and an empty first slot. I do not compare the whole message, because the exact count depends on how the box is rounded.

That same test then runs an ordinary search with a cut-off of 4.1 A and expects a clear error state and 18 lines. The operation promises to clear the state at its start, and a stale error after a refused search would mislead every later caller that checks the flag.

The overfull search needs a structure that exceeds the slots per atom, and the capacity makes that less obvious than it sounds. It is the truncated cube of dmax / 0.4, raised to the atom count times the multiplicity. With a cut-off of 2.1 A the cube gives 144, and adding atoms raises the capacity along with the neighbours. So I put 40 atoms at the origin and 40 halfway along each axis of the 4 A cell. The capacity becomes 160, while an atom at the origin has six half-cell neighbour places with 40 atoms on each, which makes 240.

In that structure only the origin atoms overflow. An atom halfway along an axis sees the origin atoms on two sides, 80 in all, and the other half-way sites are about 2.83 A away, beyond the cut-off. Since all origin atoms share the label Fe1, the name in the message does not depend on which of them is searched first. The test checks the documented beginning of the message and the presence of that name.

Write_Distance_Listing has a different contract: it leaves the error state alone, except when it refuses the cell. One test can cover both halves. It stores an error, writes a normal listing with six neighbours, and expects the flag and the message to be untouched. Then it resets the state, asks for 100 A in the same cell, and expects the flag, a message and an empty stream. For this operation I check only that the message is not empty, as its exact wording is not something I want to assume.

The error state is global to the process, so each new test that leaves an error behind calls Reset_Geometry_Error at the end. Otherwise a test that runs later and relies on a clear flag could fail because of the order alone. The overflow test and the operator listing test both end with their error still set, so they need this, while the refusal test ends after a successful search that has already cleared it.

@@ -26,16 +26,43 @@
 const std::string Rule_67 = "    " + std::string(67, '-');
 const std::string Rule_55 = "   " + std::string(55, '-');
 
+// True when the listing holds the wanted lines from index `first` on. A
+// failure names every line that differs, and the place where the listing ends
+// when it is too short.
+::testing::AssertionResult Has_Lines_At(const std::vector<std::string>& lines, std::size_t first,
+                                        const std::vector<std::string>& want) {
+  std::ostringstream wrong;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::size_t at = first + k;
+    if (at >= lines.size()) {
+      wrong << "\n  the listing ends after " << lines.size() << " lines, before line " << at << ": \""
+            << want[k] << '"';
+      break;
+    }
+    if (lines[at] != want[k])
+      wrong << "\n  line " << at << ": \"" << lines[at] << "\"\n    expected: \"" << want[k] << '"';
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// True when the module holds no error; a failure gives the message it holds.
+::testing::AssertionResult No_Geometry_Error() {
+  if (!Geometry_Error_Flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "geometry error: \"" << Geometry_Error_Message << '"';
+}
+
 TEST(DistanceListing, HeadingNeighbourLinesAndAngleBlock) {
   std::ostringstream out;
   Calc_Distances_Angles(4.1f, 4.05f, Cubic(4.0f), Make_Group("P 1"), Make_Atoms({{"Fe1", {0, 0, 0}}}), &out);
+  ASSERT_TRUE(No_Geometry_Error());
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_GE(lines.size(), 18u);
   const std::vector<std::string> heading = {
       "", "", Rule_67, "    Distances less than  4.1000  to atom: Fe1    0.0000  0.0000  0.0000", Rule_67,
       "", "", "", "",
       " Orig. extr. p.equiv.           Distance      x_ext   y_ext   z_ext  (tx,ty,tz)     Sym. op.", "", ""};
-  for (std::size_t k = 0; k < heading.size(); ++k) EXPECT_EQ(lines[k], heading[k]) << k;
+  EXPECT_TRUE(Has_Lines_At(lines, 0, heading));
   // Columns: numbers 2-13, names 17-21 and 25-29, distance 32-40, position
   // 44-67, translation from 70, operator from 85; the translation field's
   // blanks stay to column 109.
@@ -54,7 +81,7 @@
       "    (Fe1  )-(Fe1  )-(Fe1  ):  90.000", "    (Fe1  )-(Fe1  )-(Fe1  ):  45.000",
       "    (Fe1  )-(Fe1  )-(Fe1  ):  45.000",
       "         (Fe1  ) : -1.0000  0.0000  0.0000  (Fe1  ) :  0.0000 -1.0000  0.0000"};
-  for (std::size_t k = 0; k < angles.size(); ++k) EXPECT_EQ(lines[18 + k], angles[k]) << k;
+  EXPECT_TRUE(Has_Lines_At(lines, 18, angles));
   // Pairs of opposite neighbours (180 degrees) are listed too: 6 x 5 / 2.
   int blocks = 0;
   for (const std::string& l : lines) blocks += l.rfind("     Atm-1", 0) == 0;
@@ -75,7 +102,10 @@
   std::ostringstream out;
   Calc_Distances_Angles(2.5f, 2.5f, Cubic(4.0f), Make_Group("P 1"),
                         Make_Atoms({{"A", {0, 0, 0}}, {"B", {0, 0, 0}}, {"C", {0.5f, 0, 0}}}), &out);
-  EXPECT_EQ(out.str().find("nan"), std::string::npos);
+  EXPECT_TRUE(No_Geometry_Error());
+  // The F fields write "NaN"; a stream on its own would write "nan".
+  EXPECT_EQ(out.str().find("NaN"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
   int blocks = 0;
   for (const std::string& l : Lines(out.str())) blocks += l.rfind("     Atm-1", 0) == 0;
   // Around C: A and B at -2 and +2 along a; the pairs (A-, A+), (A-, B+),
@@ -111,8 +141,46 @@
   std::ostringstream out;
   Calc_Distances_Angles(3.0f, 0.0f, Cubic(4.0f), Make_Group("P -3"), Make_Atoms({{"O", {0, 0, 0}}}), &out);
   const std::vector<std::string> lines = Lines(out.str());
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " => Symmetry operators combined with inversion centre:");
+  EXPECT_TRUE(Has_Lines_At(lines, 0, {"", " => Symmetry operators combined with inversion centre:"}));
+}
+
+// 100 A around an atom of a 4 A cell reaches 25 cells each way: some 130,000
+// translations, more than the 2^16 a search takes on.
+TEST(DistanceListing, RefusedSearchSaysWhyAndListsNoAtom) {
+  std::ostringstream out;
+  Calc_Distances_Angles(100.0f, 0.0f, Cubic(4.0f), Make_Group("P 1"), Make_Atoms({{"O", {0, 0, 0}}}), &out);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(Geometry_Error_Message.rfind(" => Calc_Distances_Angles: ", 0), 0u) << Geometry_Error_Message;
+  EXPECT_NE(Geometry_Error_Message.find("cell translations within"), std::string::npos)
+      << Geometry_Error_Message;
+  EXPECT_EQ(out.str().find("Distances less than"), std::string::npos);
+  EXPECT_EQ(Coord_Atom(0, 0), 0);
+
+  // The next search clears the error and lists as usual.
+  out.str("");
+  Calc_Distances_Angles(4.1f, 0.0f, Cubic(4.0f), Make_Group("P 1"), Make_Atoms({{"O", {0, 0, 0}}}), &out);
+  EXPECT_TRUE(No_Geometry_Error());
+  EXPECT_EQ(Lines(out.str()).size(), 18u);
+}
+
+// The table has max(trunc((2.1 / 0.4)^3), 160 atoms) = 160 slots per atom. An
+// atom at the origin has 6 x 40 = 240 neighbours at 2 A, one halfway along an
+// axis only 2 x 40.
+TEST(DistanceListing, TooManyNeighboursNameTheAtom) {
+  std::vector<geometry_test_support::Site> sites;
+  for (int k = 0; k < 40; ++k) {
+    sites.push_back({"Fe1", {0, 0, 0}});
+    sites.push_back({"O1", {0.5f, 0, 0}});
+    sites.push_back({"O2", {0, 0.5f, 0}});
+    sites.push_back({"O3", {0, 0, 0.5f}});
+  }
+  std::ostringstream out;
+  Calc_Distances_Angles(2.1f, 0.0f, Cubic(4.0f), Make_Group("P 1"), Make_Atoms(sites), &out);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(Geometry_Error_Message.rfind(" => Too many distances around atom: ", 0), 0u)
+      << Geometry_Error_Message;
+  EXPECT_NE(Geometry_Error_Message.find("Fe1"), std::string::npos) << Geometry_Error_Message;
+  Reset_Geometry_Error();
 }
 
 // An entry too long for its half line gets a line of its own.
@@ -199,6 +267,27 @@
   EXPECT_NE(n[0].find("(-1/2,-1/2,0)"), std::string::npos) << n[0];
 }
 
+// The listing leaves an error held from before alone; only a cell whose
+// search box spans too many translations sets one, and nothing is listed.
+TEST(OperatorListing, OnlyARefusedSearchTouchesTheErrorState) {
+  const Space_Group_Type p1 = Make_Group("P 1");
+  const Atom_List_Type atoms = Make_Atoms({{"Fe1", {0, 0, 0}}});
+  std::ostringstream out;
+  Set_Geometry_Error("held from before");
+  Write_Distance_Listing(out, 4.1f, Cubic(4.0f), p1, atoms);
+  EXPECT_EQ(Neighbour_Lines(out.str()).size(), 6u) << out.str();
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(Geometry_Error_Message, "held from before");
+
+  Reset_Geometry_Error();
+  out.str("");
+  Write_Distance_Listing(out, 100.0f, Cubic(4.0f), p1, atoms);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_FALSE(Geometry_Error_Message.empty());
+  EXPECT_EQ(out.str(), "");
+  Reset_Geometry_Error();
+}
+
 // The operator block is made anew for each listing.
 TEST(OperatorListing, EachListingHasItsOwnOperatorBlock) {
   std::ostringstream first, second;
